The screenshot tool always photographs the Find Moved Targets dialog at 1060 by 460, so a picture for a narrower page, or one showing how the table looks in a larger dialog, means changing the source and rebuilding. Let the person running the tool optionally give the dialog size on the command line. A malformed size should be refused before any sample files are created. Runs without a size should still use 1060 by 460.

At present main accepts exactly two arguments, a folder that doesn't exist yet and an output path. Once the dialog is open, it calls dialog->resize(1060, 460) with both numbers fixed in the source. Any other size needs a rebuild, which is awkward for a tool whose whole output is one picture. The size is the one property of that picture that a caller is likely to want to vary, so it is worth an argument.

I make it an optional third argument in the form WIDTHxHEIGHT. The command line is purely positional today, and one trailing optional value fits that without bringing in an option parser. Two separate numbers would also work, but then a call with only one of them needs its own rule, whereas a single token is either a size or it isn't. A small helper, sizeFrom, splits the text at the x and returns a QSize. It returns an empty size for text it can't use, so the caller needs a single isEmpty check. QString::toInt returns 0 when the text isn't a whole number, and QSize::isEmpty is true when either side is zero or negative, so words, zeros and negative numbers all end up refused by that same check.

The size has to be checked together with the other arguments, not next to the resize. The tool refuses a folder that already exists, so a mistyped size noticed only after the sample files are made would leave a folder behind, and the corrected command would then be refused until someone deleted it. Checking early avoids that. The failure path stays the usage line with exit code 2, and the usage line now mentions the optional size. The argument count is still tested before args.at(0) is read, so a call with no arguments remains safe.

With demo out.png 800x600, the present check sees three arguments, prints the usage line and returns 2. With the new check, dialogSize is 800 by 600 and the dialog is resized to that. With demo out.png 800, the split gives one part, sizeFrom returns an empty size, and the tool returns 2 before it creates demo. With demo out.png alone, dialogSize is 1060 by 460, the same numbers the resize uses today.

A requested size is not a guarantee: the dialog's layout probably imposes a minimum, so a very small request may give a larger picture, and I say so in the header comment. The columns are still fitted to their contents after the resize, which means that a narrow dialog can push the last columns past its edge. The comment there promises full cell texts in the grab, so it needs that qualification. A test should pin down the default size, one accepted size, and that 800, 0x600 and 800x600x2 each return 2 without creating the folder.

@@ -1,7 +1,10 @@
 // moved_targets_screenshot: makes a small shared folder whose aliases broke in the usual ways,
 // scans it in a main window, opens Find Moved Targets and saves a picture of the dialog.
 //
-//     moved_targets_screenshot FOLDER OUTPUT.png      (FOLDER must not exist yet)
+//     moved_targets_screenshot FOLDER OUTPUT.png [WIDTHxHEIGHT]
+//
+// FOLDER must not exist yet. WIDTHxHEIGHT is the size asked of the dialog, 1060x460 when left out;
+// the dialog's own minimum size may keep it larger.
 //
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen).
 
@@ -65,15 +68,29 @@
     }
 }
 
+// The size written as "WIDTHxHEIGHT"; an empty size when text is anything else or a side isn't
+// positive.
+QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for what isn't a whole number, and a side of 0 makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QSize dialogSize = args.size() == 3 ? sizeFrom(args.at(2)) : QSize(1060, 460);
     // An existing folder is refused, so nothing in it is overwritten and the scan sees only the
-    // files made here.
-    if (args.size() != 2 || QFileInfo::exists(args.at(0))) {
-        std::fprintf(stderr, "usage: moved_targets_screenshot NEW-FOLDER OUTPUT.png\n");
+    // files made here. A bad size is refused here too, before it could leave a new folder behind.
+    if ((args.size() != 2 && args.size() != 3) || dialogSize.isEmpty() ||
+        QFileInfo::exists(args.at(0))) {
+        std::fprintf(stderr,
+                     "usage: moved_targets_screenshot NEW-FOLDER OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     // Absolute and cleaned, so the aliases made below store full paths.
@@ -132,8 +149,9 @@
         std::fprintf(stderr, "moved_targets_screenshot: no dialog\n");
         return 1;
     }
-    dialog->resize(1060, 460);
-    // Columns are fitted after the resize and before settling, so the grab shows full cell texts.
+    dialog->resize(dialogSize);
+    // Columns are fitted after the resize and before settling, so the grab shows full cell texts;
+    // in a narrow dialog the last columns may lie beyond its edge.
     dialog->table->resizeColumnsToContents();
     settle(800);
     if (!dialog->grab().save(args.at(1))) {
